The font set tests mostly check a drawn symbol by its glyph name. A run with the right name still passes if its glyph index or its size is wrong, although a surface draws by that index and size. Several symbols, such as the dot, breath mark, pedal signs, coda, segno and bracket hooks, have no case that draws them at all. The tests should check name, index and size against the glyph map for time signatures, articulations, clefs, the trill wave and the arpeggio, and should cover those missing symbols along with a flag and a tremolo.

The fixture offers one way to look at drawn symbols, `Names()`, which returns `rec.GlyphNames()`. A test draws, compares the list of names with the expected one, and moves on. That is a good check that the primitive picked the right symbol, but the name is only a label in the recorded run. `PlacedGlyph` also carries `glyphIndex` and `pixelSize`, and `MusicFontSet.h` says that symbols are drawn by glyph index.

The time signature 12/8 shows the gap. The present check expects the names `timeSig1`, `timeSig2` and `timeSig8`, in that order. If each glyph had index 0, which `GlyphIndex` returns for a missing code point, the three names would still match and that assertion would pass. On screen the signature would be missing or shown as three placeholder shapes.

The size has the same problem. `GlyphMapEntry` has a `scale` relative to the em of the font kind, `GlyphRunSpec` has `emPixels` as that em before any scale, and `pixelSize` is described as already scaled. So for a row with scale 0.6 in a run whose em is 40, the glyph should have a pixel size of 24. A primitive that ignored the scale would record 40, and a list of names would not notice.

The second half of the need is coverage. `CMusicFontSet` declares primitives for the dot, the breath mark, the pedal signs, the measure repeat, the multi-measure rest, the bracket hooks, the coda and the segno, and as far as I know no test draws them. Flags and tremolos are probably only drawn with codes that must draw nothing. These primitives deserve at least a check that they record something sensible.

I want one check that serves both halves, so it belongs in the fixture beside `Names()`. `ExpectGlyphsFromRowsOf` takes a `GlyphUse` and goes through each glyph run recorded since the last `Clear`. For each glyph it looks for rows of that use with the same name, compares the index with what the font gives for the row's code point, and compares the size with the run's em times the row's scale.

The expected values come from the table instead of from literals in the tests. Writing glyph indices into the tests would tie them to one build of the font file, and repeating the scales would duplicate the table. `GlyphMap()` is exposed for tests to walk, and its header says so. The check therefore asks whether the drawing agrees with the table, and leaves it to the table's own test to compare the table with the font.

`FindGlyph` looks like the natural lookup, but it needs a position, which is the symbol's place in the font set's symbol string. The tests would then have to know that position for every symbol they draw. Searching by use and name needs only what the recorded glyph carries and what the test already knows, namely which primitive it called.

A name can occur in more than one row of a use, so the size comparison accepts any of those rows. The percussion clef is the case in point: the test draws it both small and full, gets `unpitchedPercussionClef1` both times, and its comment says that only the pixel size tells the two apart. If the check took the first matching row, one of the two sizes could be compared with the wrong scale. The index is compared for every matching row, because a name should lead to one glyph wherever it appears.

An empty recording must not pass. A loop over no runs would succeed without checking anything, which is exactly what a primitive that silently returns would produce. The check therefore expects at least one run and at least one glyph in each run. It also requires a nonzero index, since the index from the font and the recorded one could both be 0 and still be equal.

In the existing tests, one call after the name comparison is enough for the time signature digits, for each articulation above the staff, and for the clefs. The trill wave and the arpeggio get it as well. Their elements repeat, and the arpeggio's last element is a separate glyph with the arrow, so a wrong index there could affect one glyph of a run only. All the present assertions stay as they are.

The symbols without a case go into a table of draw functions with the use each should come from. I add the two time signature signs and the three articulations below the staff to the same table, so that they get the index and size check too. For these and the plain symbols I do not list names: the claim is that they draw from their own rows. I also do not assume that a multi-measure rest is a single glyph, because nothing I rely on promises that.

Flags, pedal signs and bracket hooks take a boolean that selects one of two forms. Being drawn from the right use is too weak there, since ignoring the boolean would pass. A second table draws both forms, expects two glyphs, and expects their names to differ. For a flag with count 1, drawn up and then down, that means two recorded names which are not equal.

The check has limits that I accept. If a primitive picked the wrong row of the right use, for example the wrong digit, name, index and size would all agree with that row. That is why the name lists remain next to it in the older tests. Dynamics and accidentals stay outside it: the letters of a dynamics word are probably resized by a setting, and an accidental can mix uses when it has parentheses, so a single use would not describe the run.

The size comparison needs a tolerance, because the recorded value is probably the same product computed in floating point. A tolerance of 1e-6 pixel is far below any scale difference worth finding and well above rounding noise. Each glyph is traced by name and each table row by its description, so a failure names the symbol concerned. Only test code is involved, and what remains to be confirmed by running it is that each primitive fills `emPixels` as its comment describes.

@@ -49,6 +49,33 @@
   // half a space 6 px.
   void SetUp() override { fs.SetDC(&rec, 12, 12, 100); }
   std::vector<std::string> Names() const { return rec.GlyphNames(); }
+  // Checks every glyph recorded since the last Clear against the glyph map: its name stands in a
+  // row of the use, its index is the font's glyph for that row and its size is the em of the run
+  // times the row's scale. The name alone would not show a wrong index, which is what a surface
+  // draws by.
+  void ExpectGlyphsFromRowsOf(GlyphUse use) const {
+    const CMusicFont& font = CMusicFont::Shared();
+    const auto runs = rec.CallsOf(Op::Glyphs);
+    EXPECT_FALSE(runs.empty()) << "nothing drawn";
+    for (const RecordedCall& run : runs) {
+      EXPECT_FALSE(run.glyphs.glyphs.empty()) << "empty run";
+      for (const PlacedGlyph& g : run.glyphs.glyphs) {
+        SCOPED_TRACE(g.name);
+        bool named = false;
+        bool sized = false;
+        for (const GlyphMapEntry& e : GlyphMap()) {
+          if (e.use != use || std::string(e.name) != g.name) continue;
+          named = true;
+          EXPECT_EQ(g.glyphIndex, font.GlyphIndex(e.codePoint));
+          // One name may have rows of different scale (a small and a full clef): any of them will do.
+          if (std::abs(g.pixelSize - run.glyphs.emPixels * e.scale) < 1e-6) sized = true;
+        }
+        EXPECT_TRUE(named) << "no row of this use has the name";
+        EXPECT_TRUE(sized) << "size " << g.pixelSize << " at em " << run.glyphs.emPixels;
+        EXPECT_NE(g.glyphIndex, 0u);
+      }
+    }
+  }
   CRecordingSurface rec;
   CMusicFontSet fs;
 };
@@ -145,6 +172,7 @@
   rec.Clear();
   fs.DrawTimeSignatureGlyphs(100, 200, 12, 8);
   ASSERT_EQ(Names(), (std::vector<std::string>{"timeSig1", "timeSig2", "timeSig8"}));
+  ExpectGlyphsFromRowsOf(GlyphUse::TimeSig);
   const auto runs = rec.CallsOf(Op::Glyphs);
   // Numerator and denominator are separate runs, so each can be centred by itself whatever its
   // number of digits.
@@ -173,6 +201,7 @@
     rec.Clear();
     fs.DrawArticulationGlyph(50, 50, k, true);
     EXPECT_EQ(Names(), std::vector<std::string>{name}) << k;
+    ExpectGlyphsFromRowsOf(GlyphUse::Articulation);
   }
   rec.Clear();
   // Kinds with a separate glyph for each side must switch when the flag is false, otherwise a
@@ -187,6 +216,7 @@
   fs.DrawClefGlyph(10, false, 50, 50);
   fs.DrawClefGlyph(1, true, 50, 50);
   EXPECT_EQ(Names(), (std::vector<std::string>{"unpitchedPercussionClef1", "unpitchedPercussionClef1", "gClefChange"}));
+  ExpectGlyphsFromRowsOf(GlyphUse::Clef);
   const auto clefs = rec.CallsOf(Op::Glyphs);
   // The percussion clef keeps one glyph at both sizes, so only the pixel size tells small from
   // full. The G clef instead changes to its own small glyph.
@@ -305,6 +335,67 @@
   EXPECT_EQ(runs[0].glyphs.glyphs.size(), 3u);
   EXPECT_EQ(runs[1].glyphs.glyphs.size(), 4u);
   EXPECT_NEAR(runs[0].glyphs.glyphs[1].x - runs[0].glyphs.glyphs[0].x, ww, 1e-9);
+  ExpectGlyphsFromRowsOf(GlyphUse::TrillWave);
+}
+
+// Each primitive draws from the rows of its own use, with the index and the size they give.
+TEST_F(FontSetTest, SymbolsComeFromTheRowsOfTheirUse) {
+  const struct Case {
+    const char* what;
+    GlyphUse use;
+    void (*draw)(CMusicFontSet& f);
+  } cases[] = {
+      {"dot", GlyphUse::Dot, [](CMusicFontSet& f) { f.DrawDotGlyph(50, 50); }},
+      {"breath", GlyphUse::Breath, [](CMusicFontSet& f) { f.DrawBreathGlyph(50, 50); }},
+      {"measure repeat", GlyphUse::MeasureRepeat, [](CMusicFontSet& f) { f.DrawMeasureRepeatGlyph(50, 50); }},
+      {"multi rest", GlyphUse::MultiRest, [](CMusicFontSet& f) { f.DrawMultiRestGlyph(50, 50); }},
+      {"coda", GlyphUse::Coda, [](CMusicFontSet& f) { f.DrawCodaGlyph(50, 50); }},
+      {"segno", GlyphUse::Segno, [](CMusicFontSet& f) { f.DrawSegnoGlyph(50, 50); }},
+      {"tremolo", GlyphUse::Tremolo,
+       [](CMusicFontSet& f) {
+         f.DrawTremoloGlyph(50, 50, 1, false);
+         f.DrawTremoloGlyph(50, 50, 1, true);
+       }},
+      {"time signature signs", GlyphUse::TimeSig,
+       [](CMusicFontSet& f) {
+         f.DrawTimeSignatureGlyphs(50, 50, 2, 0);
+         f.DrawTimeSignatureGlyphs(50, 50, 4, 0);
+       }},
+      {"articulations below", GlyphUse::Articulation,
+       [](CMusicFontSet& f) {
+         for (int k : {0, 3, 9}) f.DrawArticulationGlyph(50, 50, k, false);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    rec.Clear();
+    c.draw(fs);
+    ExpectGlyphsFromRowsOf(c.use);
+  }
+}
+
+// Where a flag chooses between two forms, both come from the use's rows and they differ: a
+// primitive that ignored its flag would pass the check of the rows alone.
+TEST_F(FontSetTest, SymbolsWithTwoFormsDrawDifferentGlyphs) {
+  const struct Case {
+    const char* what;
+    GlyphUse use;
+    void (*draw)(CMusicFontSet& f, bool form);
+  } cases[] = {
+      {"flag", GlyphUse::Flag, [](CMusicFontSet& f, bool down) { f.DrawFlagGlyph(50, 50, 1, down); }},
+      {"pedal", GlyphUse::Pedal, [](CMusicFontSet& f, bool release) { f.DrawPedalGlyph(50, 50, release); }},
+      {"bracket hook", GlyphUse::BracketHook, [](CMusicFontSet& f, bool top) { f.DrawBracketHookGlyph(top, 50, 50); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    rec.Clear();
+    c.draw(fs, false);
+    c.draw(fs, true);
+    ExpectGlyphsFromRowsOf(c.use);
+    const auto names = Names();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_NE(names[0], names[1]);
+  }
 }
 
 TEST_F(FontSetTest, ChordNamesSplitAtAccidentals) {
@@ -483,6 +574,7 @@
     EXPECT_EQ(g[i].rotation, 90);
   }
   EXPECT_EQ(std::string(g.back().name), "wiggleArpeggiatoUpArrow");
+  ExpectGlyphsFromRowsOf(GlyphUse::Arpeggio);
   // Elements follow each other by the repeat offset and cover the range.
   const double h = std::lround(1.02 * fs.GetMusicEm(0) / 4);
   EXPECT_NEAR(g[1].y - g[0].y, h, 1e-9);
